The soldier benchmarks time the whole tick, and beside it a baseline that updates the six components of each soldier in one loop. That baseline gives only one figure for the senses, watcher, death, animation player, shooter and movement manager together, so a slower result does not say which of them became slower. We want a separate benchmark result for each of these components with 200 soldiers, comparable per soldier with the combined baseline at that size. The existing benchmarks must keep their names, sizes and update order, so that earlier measurements remain comparable.

BM_TickComponentes is the baseline for the full tick. For each soldier it updates the senses, the watcher, the death component, the animation player, the shooter and the movement manager, in that order, and it times the whole loop as one figure. That figure shows how much of a tick belongs to the components rather than to the mode machine and timers. It cannot show how the cost divides among the six. If it rises, the next step today is a profiler or commenting out calls by hand.

I want one result per component, measured on the same kind of fixture and counted in the same way as the baseline. The simplest form is a benchmark that builds a Banco, sets g_Mundo as the baseline does, and runs a single Update per soldier in the timed loop. Six hand-written copies of that function would differ in one line each, so the component should be a parameter.

That parameter could be an enum with a switch inside the loop, or a function pointer passed through BENCHMARK_CAPTURE. Both risk adding a branch or an indirect call per soldier to the measurement, and an idle component may well do very little work, so such overhead could distort its result. A function given as a template argument is fixed at compile time, so each instantiation makes a direct call that the compiler can inline. BENCHMARK_TEMPLATE also puts the function's name into the benchmark name, which makes the rows readable without extra labels.

So I write six small functions, TickSentidos to TickGestorMovimiento, each taking a ComporAlemanScript& and updating one component. BM_TickComponentes calls these same functions in its present order. This way the combined figure and the separate ones are built from the same steps, and a change to how one component is updated reaches both. The functions are trivial and defined in the same file, so I expect them to be inlined and the baseline to cost what it costs now.

Take the argument 200 and suppose that the fixture holds 200 soldiers. One iteration of BM_TickComponentes/200 makes 1200 Update calls and counts 200 items, both now and afterwards. One iteration of BM_TickComponente<TickSentidos>/200 makes 200 Update calls, all on the senses, and also counts 200 items. Items per second therefore means soldiers per second in both, and the inverse of each rate is a time per soldier that can be set side by side. The count still comes from b.soldados.size() rather than from the argument, so it stays right if the fixture ends up with fewer soldiers.

The six times need not add up exactly to the combined one. A component updated alone finds its own data in the cache more often, and it does not receive what the others would have produced in the same iteration. The movement manager, for example, runs without fresh senses beside it. These rows are meant for finding which component changed, not as an exact decomposition, and the comment above the new benchmark says so.

I register the single-component benchmark for 200 soldiers only. Each run builds a complete fixture, and six components at three sizes would add eighteen results where six are enough to locate a change. The combined baseline already runs at 200, so there is a direct counterpart. The names also need care, because benchmark filters are regular expressions. A filter on BM_TickComponentes still selects only the combined baseline, since the new names have < where that one has its final s. The shorter BM_TickComponente selects both.

The opening comment has to mention the new measurement, because it lists what the file times. No unit test applies here. What is worth checking is that the six new rows appear with their function names, that BM_TickComponentes still runs at 50, 200 and 500, and that a missing sector ends the new benchmark with the same "no sector" error. It is also worth comparing the combined baseline before and after in an optimised build, to confirm that the small functions are inlined.

@@ -1,5 +1,6 @@
 // A tick of 50, 200 and 500 enemy soldiers keeping their posts (own routine) on the generated grid
-// sector, beside a plain loop that ticks the same components without the behaviour around them; and
+// sector, beside a plain loop that ticks the same components without the behaviour around them, and
+// each of those components ticked alone for 200 soldiers;
 // the stimulus reaction of 200 soldiers with and without a head stimulus, beside a plain switch on
 // the kind; saving and loading the blocks of 200 soldiers beside a plain copy of the same bytes.
 #include "Juego/Bichos/Bicho.h"
@@ -81,6 +82,14 @@
 }
 BENCHMARK(BM_TickSoldados)->Arg(50)->Arg(200)->Arg(500);
 
+// One component's tick each: the steps of the baseline, also timed one by one.
+void TickSentidos(ComporAlemanScript& c) { c.GetSentidos()->Update(); }
+void TickVigilador(ComporAlemanScript& c) { c.GetVigilador()->Update(); }
+void TickMuerte(ComporAlemanScript& c) { c.GetMuerte()->Update(); }
+void TickReproductorAnim(ComporAlemanScript& c) { c.GetReproductorAnim()->Update(); }
+void TickDisparador(ComporAlemanScript& c) { c.GetDisparador()->Update(); }
+void TickGestorMovimiento(ComporAlemanScript& c) { c.GetGestorMovimiento()->Update(); }
+
 // Baseline: the same components ticked one after the other, with no mode machine or timers.
 void BM_TickComponentes(benchmark::State& state) {
     Banco b(int(state.range(0)));
@@ -89,18 +98,39 @@
     g_Mundo = &b.mundo;
     for (auto _ : state) {
         for (auto& c : b.soldados) {
-            c->GetSentidos()->Update();
-            c->GetVigilador()->Update();
-            c->GetMuerte()->Update();
-            c->GetReproductorAnim()->Update();
-            c->GetDisparador()->Update();
-            c->GetGestorMovimiento()->Update();
+            TickSentidos(*c);
+            TickVigilador(*c);
+            TickMuerte(*c);
+            TickReproductorAnim(*c);
+            TickDisparador(*c);
+            TickGestorMovimiento(*c);
         }
     }
     g_Mundo = anterior;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.soldados.size()));
 }
 BENCHMARK(BM_TickComponentes)->Arg(50)->Arg(200)->Arg(500);
+
+// A single component of every soldier, to tell which one a change in the baseline comes from. The
+// six need not add up to the baseline: alone, each runs without what the others do in the tick.
+template <void (*TickUno)(ComporAlemanScript&)>
+void BM_TickComponente(benchmark::State& state) {
+    Banco b(int(state.range(0)));
+    if (!b.tabla) return state.SkipWithError("no sector");
+    Mundo* anterior = g_Mundo;
+    g_Mundo = &b.mundo;
+    for (auto _ : state) {
+        for (auto& c : b.soldados) TickUno(*c);
+    }
+    g_Mundo = anterior;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.soldados.size()));
+}
+BENCHMARK_TEMPLATE(BM_TickComponente, TickSentidos)->Arg(200);
+BENCHMARK_TEMPLATE(BM_TickComponente, TickVigilador)->Arg(200);
+BENCHMARK_TEMPLATE(BM_TickComponente, TickMuerte)->Arg(200);
+BENCHMARK_TEMPLATE(BM_TickComponente, TickReproductorAnim)->Arg(200);
+BENCHMARK_TEMPLATE(BM_TickComponente, TickDisparador)->Arg(200);
+BENCHMARK_TEMPLATE(BM_TickComponente, TickGestorMovimiento)->Arg(200);
 
 // Kinds a calm soldier at his post reads and refuses, so every call decides again.
 constexpr int32_t kTiposRechazados[] = {1, 2, 18, 21, 22, 24, 40, 41};
